When sceneNameIsAnID is set, LoadScene ignores secondaryToLoad: a transition to a build index loads that one scene and silently drops the others. It also skips the early picture decoding that a load by name gets while the screen closes. A designer who switches a component from a name to an index therefore loses scenes without a word. A transition by build index should bring in the secondary scenes after the main one, and prepare them early in the same way. If the indexed scene cannot be identified by name, it should still load alone, with a warning about any secondary scenes left out.

LoadThroughTransition has two branches, and they treat the same component very differently. When sceneNameIsAnID is false, it calls PrefetchScene for every entry of NameList() and then hands the whole list to LoadSceneByName_Transition. When the flag is true, it parses sceneToLoad and passes only the resulting number to LoadSceneByID_Transition. The comment on that second branch says so openly: it loads a single scene, and secondaryToLoad takes no part in it.

The field itself gives no hint of this. The header describes secondaryToLoad as scenes added after the main one, by name, through the transition only, with empty names skipped. It does not say that setting sceneNameIsAnID switches the field off. Someone who fills in both fields gets the main scene and no message, which is hard to track down from the scene data.

The cause lies in the shape of the Transition interface. It accepts either a list of names or one build index, and no call takes an index together with extra names. I cannot add such a call, because the change has to stay inside this file, so the index has to become a name before the secondary scenes can travel with it.

SceneManager already offers what that translation needs. buildList() holds the scene paths by build index, and its documentation states that a scene's name is its file name without extension. Taking the stem of the path at the index therefore gives the name. std::filesystem::path does this in the standard library, so I do not need to cut strings by hand.

The stem alone is not safe enough, however. Two scenes in different directories can share a file name, and a load by name can then reach only one of them. So I ask BuildIndexOf for the index of the derived name and accept the name only if the answer is the index I started from. The same check also covers a path whose name the engine derives differently from stem(), because the lookup then does not lead back to the index.

I considered loading the main scene by index and adding the secondary ones through SceneManager afterwards. That would need a listener for the right transition step, and the screen could open before the additional scenes are in unless a waitFor were written as well. Passing one list to LoadSceneByName_Transition leaves the ordering and the waiting to the transition, which already documents that it replaces the loaded scenes with the first name and adds the others in order.

Take a build list of scenes/Menu.scene, scenes/Level.scene and scenes/Hud.scene, with sceneToLoad set to "1", sceneNameIsAnID set and secondaryToLoad holding "Hud". Today the parsed id is 1, the only call is LoadSceneByID_Transition with 1, and "Hud" is never used. With the change, NameList() gives "1" and "Hud", the front entry becomes "Level", both names are prefetched, and LoadSceneByName_Transition receives "Level" followed by "Hud".

If secondaryToLoad is empty in that same setup, the list has one entry. I keep the call to LoadSceneByID_Transition with 1 for this case, since a lone index needs no translation in order to load. The one difference is that "Level" is prefetched first, so its pictures can start decoding while the screen closes, as they do for a load by name.

An index outside the build list must keep its present outcome. With "7" and the three scenes above, the lookup yields no name, nothing is prefetched, and LoadSceneByID_Transition still receives 7. Its header says that such an index is logged and nothing runs, so I add no second message. A negative number such as "-1" takes the same route, because the range test rejects anything below 0. Text that ParseBuildIndex refuses still ends in the existing error and return.

The remaining case is an index that is in the list but whose name does not lead back to it. Suppose a/Level.scene is at index 0 and b/Level.scene at index 1, and the component asks for "1" with "Hud" as secondary. BuildIndexOf probably answers 0, the first match, and in any case it cannot answer with both indices. If it answers 0, loading by name would bring in the wrong main scene, so I load index 1 alone, as today, and log a warning that the secondary scenes are left out. Without secondary scenes nothing is lost, so there is no warning.

NameList() itself needs no new logic. With an index its first entry is the text of the number, and LoadThroughTransition overwrites that entry before the list is used. This is slightly unusual, so I say it in the comment above NameList(), where a reader would otherwise assume that every entry is a scene name. The alternative, resolving the index inside NameList(), would force it to report a failure that only one of its callers cares about.

Both branches now prefetch, so that loop moves into a small helper in the unnamed namespace, next to ParseBuildIndex. The range test gets its own helper too, because both the name lookup and the warning need it. None of these functions touch private members, so the class declaration stays as it is. The comment on ParseBuildIndex has to mention the additional range check, and the overview at the top of the file should say how an index and its secondary scenes reach the Transition instance.

There is one visible consequence for existing content. A component that has sceneNameIsAnID set and a forgotten entry in secondaryToLoad will start loading that entry through the transition. I think this is right, since it is what the field promises, but scenes that combine the two are worth checking. Loads by name go through the same calls with the same arguments as before, and the direct load without the transition is not part of this change.

A test should set a build list with distinct names, request an index with one secondary scene, and check that both scenes are loaded with the indexed one first. A second test should use two paths with the same file name, and expect the scene at the requested index, no secondary scene and one warning. A third should record the paths given to the prefetch hook for a lone index, and a fourth should confirm that an index past the end of the list prefetches nothing and loads nothing.

@@ -2,8 +2,9 @@
  * Turns a load request into one of two paths. Without the transition, Load starts Countdown, which
  * calls Play once the delay has run out. With it, Load reaches StartTransition, at once or through
  * LoadWhenIdle while the screen is busy, and from there LoadThroughTransition, which hands scene
- * names or a build index to the Transition instance. Both per-frame steps end by returning false,
- * and OnDestroy releases them.
+ * names or a build index to the Transition instance. The instance takes one index or a list of
+ * names, so a build index that comes with secondary scenes is first turned into its scene's name.
+ * Both per-frame steps end by returning false, and OnDestroy releases them.
  */
 #include "toolkit/transition/LoadScene.hpp"
 
@@ -17,6 +18,9 @@
 #include "engine/scene/SceneManager.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace Brambleton::Tools {
 namespace {
@@ -37,12 +41,40 @@
                               .Method("Play", &LoadScene::Play);
 
 // Accepts the text only when from_chars consumes all of it: "12" gives 12, while "12a", " 12" and
-// an empty text are refused. A negative number parses; its range is checked in
-// LoadSceneByID_Transition.
+// an empty text are refused. A negative number parses; its range is checked by IsInBuildList, and
+// in LoadSceneByID_Transition, which reports it.
 bool ParseBuildIndex(const std::string& text, int& index) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, index);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+bool IsInBuildList(int index) {
+    return index >= 0 && index < static_cast<int>(Engine::SceneManager::Current().buildList().size());
+}
+
+// The name that loads the scene at this build index: its file name without the extension. Nothing
+// for an index outside the build list, and nothing when the name does not lead back to the index:
+// with a/Level.scene and b/Level.scene in the list, "Level" can stand for only one of them.
+std::optional<std::string> LoadableNameAt(int index) {
+    if (!IsInBuildList(index)) {
+        return std::nullopt;
+    }
+    const Engine::SceneManager& scenes = Engine::SceneManager::Current();
+    const std::filesystem::path path(scenes.buildList()[static_cast<std::size_t>(index)]);
+    std::string name = path.stem().string();
+    if (scenes.BuildIndexOf(name) != index) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Called just before the transition starts: while the screen closes, the scenes' pictures decode on
+// worker threads.
+void PrefetchScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Engine::SceneManager::Current().PrefetchScene(name);
+    }
 }
 
 } // namespace
@@ -114,26 +146,44 @@
         return;
     }
     if (!sceneNameIsAnID) {
-        // While the screen closes, the scenes' pictures decode on worker threads.
-        for (const std::string& name : NameList()) {
-            Engine::SceneManager::Current().PrefetchScene(name);
-        }
+        std::vector<std::string> sceneNames = NameList();
+        PrefetchScenes(sceneNames);
         // With no waitFor, the screen opens once the scenes are in and the transition's own
         // minimum closed time has passed.
-        transition->LoadSceneByName_Transition(NameList(), nullptr, delay, transitionStayEnabled);
-        return;
-    }
-    // This path loads a single scene; secondaryToLoad takes no part in it.
+        transition->LoadSceneByName_Transition(std::move(sceneNames), nullptr, delay,
+                                               transitionStayEnabled);
+        return;
+    }
     int id = 0;
     if (!ParseBuildIndex(sceneToLoad, id)) {
         Engine::Log::Error("LoadScene: '" + sceneToLoad + "' is not a build index; nothing is loaded");
         return;
     }
+    std::vector<std::string> names = NameList();
+    const bool hasSecondary = names.size() > 1;
+    if (const std::optional<std::string> mainName = LoadableNameAt(id)) {
+        // The list starts with the index as text; the transition needs the scene's name there.
+        names.front() = *mainName;
+        PrefetchScenes(names);
+        if (hasSecondary) {
+            transition->LoadSceneByName_Transition(std::move(names), nullptr, delay,
+                                                   transitionStayEnabled);
+            return;
+        }
+    } else if (hasSecondary && IsInBuildList(id)) {
+        // Loading by name could bring in another scene than the one asked for, so the main scene
+        // goes alone, by its index.
+        Engine::Log::Warning("LoadScene: the scene at build index " + sceneToLoad +
+                             " cannot be loaded by name; its secondary scenes are left out");
+    }
+    // A scene without secondary ones needs no name, and an index outside the build list is logged
+    // by the transition, which then loads nothing.
     transition->LoadSceneByID_Transition(id, nullptr, delay, transitionStayEnabled);
 }
 
 // The order matters: the transition loads the first name in place of the old scenes and adds the
-// others to it, so sceneToLoad must stay in front.
+// others to it, so sceneToLoad must stay in front. With sceneNameIsAnID that first entry is the
+// index as text, and LoadThroughTransition puts the scene's name in its place before using the list.
 std::vector<std::string> LoadScene::NameList() const {
     std::vector<std::string> names{sceneToLoad};
     for (const std::string& name : secondaryToLoad) {
